When a database call fails, the text we get back is SQLite's bare message. "unable to open database file" does not say which file, and a failing multi-statement script does not say which statement broke. Constraint and I/O failures lose their specific cause. If opening yields no handle, the text is empty.

Please make failures diagnosable from their text. It should still begin with SQLite's message, followed by the extended result code. Opening should add the path. Scripts, commits and statements that fail while running should add the SQL, shortened when long, without bound values.

The failure texts come from a few places, and each of them passes on only SQLite's message. open() returns lastError(raw), or an empty QString when there is no handle. execute() copies the message that sqlite3_exec() allocated, Statement::run() returns error(), and Transaction::commit() returns lastError(database_). The callers turn this text into their own module's error, so whatever is missing here is probably missing everywhere further up as well.

Two kinds of information get lost. The first is the extended result code: sqlite3_errmsg() says "disk I/O error" for a whole family of different failures, and sqlite3_extended_errcode() is what tells them apart. It returns the extended code even when extended result codes are not switched on for the connection, so no result that step() hands out has to change. The second is the subject of the failure, which is the file for open() and the SQL for everything that runs SQL.

The code belongs in lastError(), because Statement::error() is defined through it and so gets the code as well. I keep SQLite's message at the front and put the number in parentheses after it, so the text still starts with what a reader can search for. If the connection's code is SQLITE_OK, nothing has failed and the message stays as it is. The message can itself contain a percent sign taken from bad SQL, so I fill both placeholders in one arg() call; chained calls could substitute into the message.

For open() I append the path. With a missing parent directory, the present text is "unable to open database file". With the path /data/missing/app.db, the new text is "unable to open database file (14): /data/missing/app.db", where 14 is SQLITE_CANTOPEN. When SQLite could not even allocate a handle there is no connection to ask, and the present line gives an empty string. sqlite3_errstr() turns the result code alone into text, so that case gets a reason too.

execute() needs the largest change. It accepts several statements in one string, and sqlite3_exec() does not report which of them failed. sqlite3_error_offset() does not solve this, since it gives an offset only for some errors and not a position in the whole script. A trace callback could watch the statements start, but it would replace any callback already installed on the connection. Preparing and stepping the statements one after another is what sqlite3_exec() does internally anyway, and the tail pointer of sqlite3_prepare_v2() shows where each one ends.

That loop has to behave like the call it replaces. It stops at the first failure and leaves the effects of earlier statements alone. It steps past any rows, because a pragma may return one, and it skips a stretch that holds only blanks or a comment, for which SQLite yields no statement. The less obvious part is locking: the connection is meant to be shared between threads, and sqlite3_exec() holds the connection's mutex for the whole script. Separate prepare and step calls would let another thread slip in between two statements, or overwrite the error before I read it. I therefore hold sqlite3_db_mutex() for the duration. That mutex is recursive, so the calls inside can still take it.

Take the script "CREATE TABLE a (id INTEGER); CREATE TABLE a (id INTEGER);" on an empty database. Today execute() returns "table a already exists", which leaves the reader to search the schema. With the change it returns "table a already exists (1) in: CREATE TABLE a (id INTEGER);". This failure happens while compiling, so the quote starts at the failing statement and may run on into the ones after it. When the failure comes while stepping, sqlite3_sql() gives exactly the one statement.

In Statement::run() the branch for a failed step quotes sqlite3_sql() of the statement. A duplicate value for "INSERT INTO t (a) VALUES (?)" gives "UNIQUE constraint failed: t.a" today, and will give "UNIQUE constraint failed: t.a (2067) in: INSERT INTO t (a) VALUES (?)". I choose sqlite3_sql() over sqlite3_expanded_sql() on purpose, since the expanded form would put user data into error texts. A statement that was never prepared has no text to quote, so that branch gains the code only. SQLite's message for such errors usually names the offending token or table already.

commit() can go through execute() with "COMMIT". A deferred foreign key violation then reads "FOREIGN KEY constraint failed (787) in: COMMIT", which separates it from the same violation raised by an ordinary write. committed_ is still set only after success, so the destructor rolls back after a failed COMMIT as before.

Quoted SQL needs a limit, because a table definition can span many lines. I collapse whitespace with simplified() and cut at 160 characters, marking the cut with three dots. Collapsing also affects whitespace inside string literals, which is acceptable because the quote is for reading and is not executed again. The comment at the top of the file speaks of the message alone, so it has to mention the added details.

Tests should pin down that an open failure contains the path, and that a script whose second statement fails quotes that statement while the first one's table exists. They should also check that a constraint failure in run() carries 2067 and the placeholder but not the bound value, and that a long statement is cut. A script ending in a comment must still succeed. One thing still to be checked is whether any caller compares a failure text for equality, since such a comparison would stop matching.

@@ -1,6 +1,7 @@
 /*
  * Wraps SQLite's C handles in owners and turns its result codes into std::expected with the
- * message as text. open() yields a shared connection, while Statement and Transaction keep just
+ * message as text, followed by the extended result code and, where known, the file or the SQL
+ * that failed. open() yields a shared connection, while Statement and Transaction keep just
  * the raw pointer, so a Database must be held for as long as they are in use. A statement is
  * prepared on construction, then bound and stepped, and its columns are read while a row is
  * current.
@@ -8,6 +9,40 @@
 #include "platform/sqlite_database.h"
 
 namespace Sqlite {
+
+namespace {
+
+// Longest piece of SQL quoted in an error; a table definition can run to many lines.
+constexpr int quotedSqlLimit = 160;
+
+// Both placeholders are filled in one call, so a "%1" inside the message stays as it is.
+QString withCode(const char* message, int code) {
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(message), QString::number(code));
+}
+
+// Adds the SQL that failed, on one line and cut to the limit. Bound values are not part of it.
+QString withSql(const QString& reason, const char* sql) {
+    QString quoted = QString::fromUtf8(sql).simplified();
+    if (quoted.size() > quotedSqlLimit) {
+        quoted.truncate(quotedSqlLimit);
+        quoted.append(QStringLiteral("..."));
+    }
+    return QStringLiteral("%1 in: %2").arg(reason, quoted);
+}
+
+// Holds the connection's own mutex. It is recursive, so SQLite calls made meanwhile still work.
+class ConnectionLock {
+public:
+    explicit ConnectionLock(sqlite3* database) : mutex_(sqlite3_db_mutex(database)) { sqlite3_mutex_enter(mutex_); }
+    ~ConnectionLock() { sqlite3_mutex_leave(mutex_); }
+    ConnectionLock(const ConnectionLock&) = delete;
+    ConnectionLock& operator=(const ConnectionLock&) = delete;
+
+private:
+    sqlite3_mutex* mutex_;
+};
+
+}  // namespace
 
 std::expected<Database, QString> open(const QString& path, int busyTimeoutMs) {
     sqlite3* raw = nullptr;
@@ -18,21 +53,40 @@
     // ownership is taken before the check. The error text below is copied before the handle
     // closes.
     Database database(raw, &sqlite3_close_v2);
-    if (opened != SQLITE_OK) return std::unexpected(raw ? lastError(raw) : QString());
+    if (opened != SQLITE_OK) {
+        // Without a handle there is no message to ask for, so the text comes from the code alone.
+        const QString reason = raw ? lastError(raw) : withCode(sqlite3_errstr(opened), opened);
+        return std::unexpected(QStringLiteral("%1: %2").arg(reason, path));
+    }
     sqlite3_busy_timeout(raw, busyTimeoutMs);
     return database;
 }
 
 std::expected<void, QString> execute(sqlite3* database, const char* sql) {
-    char* message = nullptr;
-    if (sqlite3_exec(database, sql, nullptr, nullptr, &message) == SQLITE_OK) return {};
-    // sqlite3_exec() allocates the message for its caller, so it is copied first and then freed.
-    const QString reason = QString::fromUtf8(message);
-    sqlite3_free(message);
-    return std::unexpected(reason);
+    // sqlite3_exec() would not tell which statement failed, so they are run one by one here. Like
+    // sqlite3_exec(), this keeps other threads off the connection until the last one is done.
+    const ConnectionLock lock(database);
+    while (sql && *sql) {
+        sqlite3_stmt* raw = nullptr;
+        const char* tail = nullptr;
+        // SQL that does not compile has no known end, so the quote may run into what follows it.
+        if (sqlite3_prepare_v2(database, sql, -1, &raw, &tail) != SQLITE_OK) return std::unexpected(withSql(lastError(database), sql));
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(raw, &sqlite3_finalize);
+        sql = tail;
+        // Blanks or a comment alone compile to no statement.
+        if (!statement) continue;
+        int result = SQLITE_ROW;
+        while (result == SQLITE_ROW) result = sqlite3_step(raw);
+        if (result != SQLITE_DONE) return std::unexpected(withSql(lastError(database), sqlite3_sql(raw)));
+    }
+    return {};
 }
 
-QString lastError(sqlite3* database) { return QString::fromUtf8(sqlite3_errmsg(database)); }
+QString lastError(sqlite3* database) {
+    const int code = sqlite3_extended_errcode(database);
+    if (code == SQLITE_OK) return QString::fromUtf8(sqlite3_errmsg(database));
+    return withCode(sqlite3_errmsg(database), code);
+}
 
 Statement::Statement(sqlite3* database, const char* sql) : database_(database) {
     sqlite3_stmt* raw = nullptr;
@@ -67,7 +121,7 @@
 std::expected<void, QString> Statement::run() {
     if (!prepared_) return std::unexpected(error());
     const int result = step();
-    if (result != SQLITE_DONE && result != SQLITE_ROW) return std::unexpected(error());
+    if (result != SQLITE_DONE && result != SQLITE_ROW) return std::unexpected(withSql(error(), sqlite3_sql(statement_.get())));
     return {};
 }
 
@@ -99,7 +153,8 @@
 
 std::expected<void, QString> Transaction::commit() {
     // After a failed COMMIT, committed_ stays false and the destructor still rolls back.
-    if (sqlite3_exec(database_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return std::unexpected(lastError(database_));
+    const auto result = execute(database_, "COMMIT");
+    if (!result) return result;
     committed_ = true;
     return {};
 }
